The forms built on DialogForm give the user no way to take their text elsewhere. Pressing the platform's copy key on one of them leaves the clipboard as it was, so anyone who wants to pass on a message or a question has to retype it. The copy key should put the form's title, its label texts, its options with the selected one marked, and its push buttons on the clipboard as plain text, in the order they are read on the form. The form should stay open and unanswered afterwards.

The gap is in keyPressEvent. It switches on e->key() and gives Qt::Key_Return and Qt::Key_Enter a meaning of their own, but it has no branch for the copy key. Ctrl+C therefore arrives as Qt::Key_C, matches none of the special keys and does nothing useful: no code here touches the clipboard. A user who wants to quote a message in a mail or a note has to type it again. Standard message boxes in Qt and on Windows answer this key, so people reasonably expect it here too.

DialogForm is the right level for this. The alert, confirm and request forms all derive from it, and so does gyakuConfirm_frm, and the key has to mean the same thing in each of them. If each form assembled its own text, the same walk over labels and buttons would exist four times. The base class can find the controls through the widget tree, so no derived form has to register anything.

I considered making the labels selectable with the mouse instead. That would only offer one label at a time, would leave out the options and the buttons, and could change how the labels take the focus. A QShortcut or QAction created in the constructor would also work, but it would add an object to every form for a key that can be handled where the other keys already are. One test at the top of keyPressEvent is smaller and easier to find.

I use e->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. The standard key sequence follows the platform, so Ctrl+Insert also works where the platform binds it to copy, and the command key works on macOS. The test comes before the switch because it depends on the modifiers as well as the key. An Enter key press never matches the copy sequence, so it still reaches its own case.

The event reaches the form only if the focused control has not consumed it. Push buttons and radio buttons ignore Ctrl+C, so it propagates up to the dialog. A text field accepts the copy key itself and copies its own selection. The request form probably contains such a field, and I want that behaviour to stay, because a user who is editing text means the text in the field. Handling the key in keyPressEvent gives that priority without any special case.

The content needs some care. findChildren returns controls in the order of the object tree, which need not be the order on the form. I therefore sort by position, first by top and then by left. The controls may sit inside a frame, as those in gyakuConfirm_frm probably do, so I map each origin to the form with mapTo before comparing. Without that, a label inside a frame would be compared by its offset in the frame and could land in front of a label that stands above the frame.

I also keep only visible controls. A form may hide a control that does not apply to the current question, and copying that text would be misleading. There is a second reason: a dialog can be owned by the form that was active when it was created, and it then remains a child of that form after it is hidden. findChildren is recursive and would collect its labels as well. The isVisible test excludes both cases.

Button texts carry the access key as an ampersand, which is not what the user sees. withoutAccessKey drops a single ampersand and turns a doubled one into one, so "&OK" becomes "OK" and "Q&&A" becomes "Q&A". A QLabel treats the ampersand that way only when it has a buddy, so I strip label text only in that case and otherwise leave it alone. Labels without text, such as one that holds only a pixmap, are skipped so that they do not produce blank lines. The text of a label without a buddy goes out exactly as it was set. The forms probably use plain text, but that still has to be checked for any label that contains markup.

As an example, take a form with the title "Delete", a label "Delete the order?", the options "&Keep a copy" (selected) and "&Remove all", and the buttons "&OK" and "Cancel" next to each other. Under the present code, Ctrl+C with the focus on a button leaves the clipboard unchanged. With the new code the clipboard receives five lines: "Delete", then "Delete the order?", then "(*) Keep a copy", then "( ) Remove all", then "[OK] [Cancel]". I group by kind, with labels first, options next and buttons last, because that reads like the form even if a label stands beside the options.

A caller can notice only one thing: the copy key now replaces whatever was on the clipboard. The handler accepts the event and returns without clicking a button or closing the dialog, so no answer is given. Nothing in the class interface changes, since the helpers are static functions in this file and the handler is an existing override.

A test should show a small subclass, send the copy key and compare the clipboard with the whole expected string. It should create the controls in an order that differs from their positions, put one inside a frame, and hide one, so that sorting, mapping and the visibility test are all covered. It should also include a doubled ampersand and a label with only a pixmap, and check that the dialog is still visible after the key. A separate case with a focused line edit should confirm that its selected text is copied rather than the form's text.

@@ -1,14 +1,49 @@
 #include "shell/DialogForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kavro {
+
+// The text as the control shows it: "&OK" is read as "OK", "&&" as "&".
+static QString withoutAccessKey(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The visible controls of one type on the form, from top to bottom and from
+// left to right. A hidden dialog owned by the form is left out as well.
+template <typename Control>
+static QList<Control*> inReadingOrder(const QWidget* form)
+{
+    QList<Control*> controls;
+    for (Control* c : form->findChildren<Control*>()) {
+        if (c->isVisible())
+            controls << c;
+    }
+    std::stable_sort(controls.begin(), controls.end(), [form](const Control* a, const Control* b) {
+        const QPoint p = a->mapTo(form, QPoint(0, 0));
+        const QPoint q = b->mapTo(form, QPoint(0, 0));
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return controls;
+}
 
 // Owned by the window that asks, so the window system keeps the dialog above
 // it and gives the focus back to it afterwards.
@@ -74,6 +109,30 @@
     update();
 }
 
+// What the form says, as plain text: title, labels, options, buttons.
+static QString formText(const QWidget* form)
+{
+    QStringList lines;
+    if (!form->windowTitle().isEmpty())
+        lines << form->windowTitle();
+    for (const QLabel* label : inReadingOrder<QLabel>(form)) {
+        // A label shows an access key only for its buddy.
+        const QString text = label->buddy() ? withoutAccessKey(label->text()) : label->text();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    for (const QRadioButton* o : inReadingOrder<QRadioButton>(form)) {
+        const QString mark = o->isChecked() ? QStringLiteral("(*) ") : QStringLiteral("( ) ");
+        lines << mark + withoutAccessKey(o->text());
+    }
+    QStringList buttons;
+    for (const QPushButton* button : inReadingOrder<QPushButton>(form))
+        buttons << QStringLiteral("[") + withoutAccessKey(button->text()) + QStringLiteral("]");
+    if (!buttons.isEmpty())
+        lines << buttons.join(QStringLiteral(" "));
+    return lines.join(QStringLiteral("\n"));
+}
+
 void DialogForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -84,6 +143,12 @@
 
 void DialogForm::keyPressEvent(QKeyEvent* e)
 {
+    // A text field with the focus takes the copy key for itself.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(formText(this));
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
